In the import tests, the helper that starts a zip entry with given text and fills it up with spaces only works while that text fits into the first 1 MiB chunk. A longer start makes the entry inflate to more bytes than its header declares, and nothing reports it. Longer starts should give entries of the declared size, and a wrong chunk length should fail the test. A sheet whose rows begin past the first megabyte should be covered.

make_zip asks an entry's generator for at most 1 MiB at a time, and the contract is that exactly n bytes come back. The generator made by spaces_after keeps that contract only for a short start. It builds n spaces and, when at is 0, calls s.replace(0, start.size(), start). If start is longer than n, replace overwrites all n spaces and inserts the whole of start, so the chunk grows beyond n. The comment above the helper admits this, but nothing enforces it.

The wrong length then spreads quietly. make_zip computes the checksum over whatever came back and advances at by n. Take a start of 1,500,000 bytes. Today the first chunk is 1,500,000 bytes long instead of 1,048,576, the following chunks are pure spaces, and the entry inflates to 451,424 bytes more than e.size. A test built on such an archive would be examining a malformed file while its name claims something else, and whether the reader objects would decide the outcome by accident.

I want the generator to use the offset it is given instead of treating 0 as a special case. Each chunk takes start.substr(at, n) while at lies inside start, and resize(n, ' ') fills the remainder. For the same 1,500,000 bytes, the first call returns the first 1,048,576 of them, and the second returns the other 451,424 followed by 597,152 spaces. Both chunks have exactly the requested length. For a start that fits into the first chunk the bytes stay as they are now: start, then spaces. Enlarging the chunk in make_zip would only move the limit, and it would hold more of a large entry in memory at once.

The contract also deserves a check where it is relied upon, because any other generator can break it in the same silent way. An EXPECT_EQ on chunk.size() directly after the call to e.bytes does that, and it can name the entry and the offset because at has not moved yet. It has to be EXPECT and not ASSERT, since make_zip returns a string and a fatal assertion needs a void function. Carrying on after the failure is harmless for the loop, because at still advances by n and reaches e.size.

The table of inflated workbooks should gain a case that needs the longer start. I pad the sheet with (2 << 20) - 1000 spaces after the opening tags and put rows_2000 behind them, so the rows begin shortly before the 2 MiB chunk boundary and run across it. That exercises both a chunk lying wholly inside start and one that holds the end of start plus the filling. The expected result is text_2000: the rows still come long before 128 MB, and the reader probably skips spaces between the opening tag and the first row just as it does after the rows. The existing limits on file size and elapsed time apply to this case too, and the extra spaces compress to very little.

@@ -320,6 +320,9 @@
     for (std::uint64_t at = 0;;) {
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, e.size - at));
       std::string chunk = e.bytes(at, n);
+      // Any other length would make the entry inflate to a size its headers do not give, and the
+      // test would then read a damaged archive without knowing it.
+      EXPECT_EQ(chunk.size(), n) << e.name << " at offset " << at;
       crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
       at += n;
       z.next_in = reinterpret_cast<Bytef*>(chunk.data());
@@ -419,12 +422,14 @@
   const std::string workbook = kOneSheetWorkbook, rels = kOneSheetRels;
   // 300 MiB, well past the 128 MB named in the error, yet spaces deflate to a small file.
   const std::uint64_t huge = 300ull << 20;  // more than a workbook may inflate to
-  // Puts start at the beginning of the entry and fills the rest with spaces. start must fit into
-  // the first chunk that make_zip asks for, 1 MiB, as replace would otherwise lengthen the chunk.
+  // Puts start at the beginning of the entry and fills the rest with spaces. start may be longer
+  // than the 1 MiB chunks that make_zip asks for: each chunk takes the part of start that lies at
+  // its own offset, and spaces make up what is missing to n bytes.
   auto spaces_after = [](std::string start) {
     return [start](std::uint64_t at, std::size_t n) {
-      std::string s(n, ' ');
-      if (at == 0) s.replace(0, start.size(), start);
+      std::string s;
+      if (at < start.size()) s = start.substr(at, n);
+      s.resize(n, ' ');
       return s;
     };
   };
@@ -453,6 +458,13 @@
       {"every row the import takes comes before the cap", "bomb.xlsx",
        {text_entry("xl/workbook.xml", workbook), text_entry("xl/_rels/workbook.xml.rels", rels),
         {"xl/worksheets/sheet1.xml", huge, spaces_after("<worksheet><sheetData>" + rows_2000)}},
+       {true, text_2000}},
+      // The padding ends just short of 2 MiB, so the rows lie across a boundary between two of the
+      // chunks that make_zip asks for.
+      {"rows that begin after the first megabyte are all read", "bomb.xlsx",
+       {text_entry("xl/workbook.xml", workbook), text_entry("xl/_rels/workbook.xml.rels", rels),
+        {"xl/worksheets/sheet1.xml", huge,
+         spaces_after("<worksheet><sheetData>" + std::string((2u << 20) - 1000, ' ') + rows_2000)}},
        {true, text_2000}},
       {"an ods whose content goes on beyond the cap", "bomb.ods",
        {{"content.xml", huge,
